When a case of the ghost-snapping test in the map input tests fails a fatal check, the "Wide" model and ghost stay registered for whatever test runs next. If no free plot is chosen, the rent case even passes its plot comparison and then crashes. A failing case should stop the test with a clear failure and leave neither template behind, so that one fault does not disturb other tests.

The test registers "Builds/Wide" and "Prebuilds/Wide" at its start and unregisters them in its last two statements. Between them stands ASSERT_NE on Builder::CurrentPreBuild(), and a fatal gtest assertion returns from the test body at once. The catalogue behind eng::Resources is static, so it outlives the test. For example, if SpawnPreBuild("Wide") gives no ghost, the present code returns at that assertion and both paths stay registered. A later test in the same process that loads them, or that lists paths with PathsUnder("Builds/"), then sees a model it never asked for.

The second weakness is the use of SelectedFreeBuild. Suppose c.rent is true and no plot is selected. EXPECT_NE compares nullptr with plot and passes, although nothing was snapped to. The next statement calls transform() on the empty selection and most likely crashes the whole test binary. With c.rent false, EXPECT_EQ does report the mismatch, but it is not fatal, so the same dereference follows. In both cases the useful message is lost or buried under a crash.

The third is the plain call to AimGhostAt. That helper probably ends with a fatal check that the ghost has settled back at 0 degrees, which I still have to confirm. A fatal failure inside a helper returns only from the helper, so the test would go on to judge colours with the ghost at an unknown angle. For a two-cell model the second cell would then lie over a different plot, and the checks of Green() and IsCanBuild would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and it costs nothing when the helper succeeds.

For the cleanup I choose a small local type that registers both templates in its constructor and unregisters them in its destructor. The obvious alternative is to unregister them in the fixture's TearDown. However, the table probably rebuilds the city between cases through TearDown and SetUp, so the templates would vanish after the first case unless each case registered them again. A scoped object lives exactly as long as the test body, covers every early return, and keeps the present order: registration before the table, removal after the loop. It matters all the more because the new fatal checks add further early exits.

With the new code, the missing ghost still fails at the same ASSERT_NE, but the destructor removes both paths on the way out. The empty selection in the rent case now fails at ASSERT_NE(chosen, nullptr), before either the comparison or the dereference. When a plot is chosen, the comparisons, the 0.01f distance tolerance and the three flag checks judge the same values as before, so a run that passes today should still pass. The pointer is read once after the ghost settles, and no frames run between that read and its uses, so the checks all speak about the same plot. No extra test is needed, since the change only affects how this one fails.

@@ -442,15 +442,24 @@
 // flags agree. Protected plots are fine when both cells are protected, but a mix of protected and
 // unprotected is refused.
 TEST_F(MapInputTest, GhostSnapsToTheNearestFreePlotAndShowsWhetherItFits) {
-  // A two-cell model along z and its ghost.
-  eng::Resources::Register("Builds/Wide", eng::Template{"Wide", [](eng::GameObject& root) {
-                             // The second cell lies one step along z, so with the ghost at 0
-                             // degrees it covers the plot on the same side of the next segment.
-                             root.AddComponent<HouseCell>()->_cellPoints = {{0, 0, 0}, {0, 0, 1}};
-                           }});
-  // The ghost is the kiosk's own under another name, so any difference between the two in the
-  // table comes from the cells of "Builds/Wide".
-  eng::Resources::Register("Prebuilds/Wide", *eng::Resources::Load("Prebuilds/Kiosk"));
+  // A two-cell model along z and its ghost, registered for the whole table and removed again however
+  // the test ends: a failed ASSERT leaves the body early.
+  struct WideModel {
+    WideModel() {
+      eng::Resources::Register("Builds/Wide", eng::Template{"Wide", [](eng::GameObject& root) {
+                                 // The second cell lies one step along z, so with the ghost at 0
+                                 // degrees it covers the plot on the same side of the next segment.
+                                 root.AddComponent<HouseCell>()->_cellPoints = {{0, 0, 0}, {0, 0, 1}};
+                               }});
+      // The ghost is the kiosk's own under another name, so any difference between the two in the
+      // table comes from the cells of "Builds/Wide".
+      eng::Resources::Register("Prebuilds/Wide", *eng::Resources::Load("Prebuilds/Kiosk"));
+    }
+    ~WideModel() {
+      eng::Resources::Unregister("Builds/Wide");
+      eng::Resources::Unregister("Prebuilds/Wide");
+    }
+  } wide;
   struct Case {
     const char* what;
     const char* ghost;
@@ -488,20 +497,22 @@
     }
     Builder::SpawnPreBuild(c.ghost);
     ASSERT_NE(Builder::CurrentPreBuild(), nullptr);
-    AimGhostAt(plot);
+    // A ghost at another angle would cover other plots, so the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(AimGhostAt(plot));
+    // No selection at all would also differ from a rent plot, so it is ruled out first.
+    const BuildPoint* chosen = BuildPoint::SelectedFreeBuild.get();
+    ASSERT_NE(chosen, nullptr);
     // For a rent plot the test doesn't name the plot chosen instead; the position check below uses
     // whichever one was selected.
     if (c.rent)
-      EXPECT_NE(BuildPoint::SelectedFreeBuild.get(), plot);
+      EXPECT_NE(chosen, plot);
     else
-      EXPECT_EQ(BuildPoint::SelectedFreeBuild.get(), plot);
-    EXPECT_NEAR(Vector3::Distance(Builder::PreBuildPoint()->position(), BuildPoint::SelectedFreeBuild->transform()->position()), 0, 0.01f);
+      EXPECT_EQ(chosen, plot);
+    EXPECT_NEAR(Vector3::Distance(Builder::PreBuildPoint()->position(), chosen->transform()->position()), 0, 0.01f);
     EXPECT_EQ(Green(), c.green);
     EXPECT_EQ(Builder::IsCanBuild, c.green);
     EXPECT_EQ(Builder::IsCollide, !c.green);
   }
-  eng::Resources::Unregister("Builds/Wide");
-  eng::Resources::Unregister("Prebuilds/Wide");
 }
 
 // Follows one ghost through spawning, respawning, turning and despawning. The rotation counter
